ServeurSon::Tue promises to kill the sound server as a crash would, with Demarre able to start it again, but it only does so for PulseAudio. With GenreServeur::PipeWire the server survives, so no test can check how the program copes when the sound server most desktops run goes away and comes back. Tue should bring down PipeWire, its session manager and its PulseAudio server abruptly, while the session bus stays up as it does on a desktop. Demarre must then work again, and an error during that restart must quote only output of the new run.

Tue kills m_pulse, waits up to 5000 ms for it to finish, and then calls ArreteEnregistrement. m_pulse is the plain PulseAudio process. When the server was started as GenreServeur::PipeWire, the running processes are m_bus, m_pipewire, m_wireplumber and m_pipewirePulse, and Tue touches none of them. The header makes no such distinction: it says that Tue kills the server at once and that Demarre and Enregistre start things again.

Take Demarre(GenreServeur::PipeWire) followed by Tue. Today m_pulse was never started, so kill has no target, waitForFinished returns false at once, only the recording stops, and a client of pulse/native keeps its connection. With the new code, m_pipewirePulse, m_wireplumber and m_pipewire all receive SIGKILL and the client loses its server. For a PulseAudio server the outcome is the same as before: m_pulse is killed and awaited for up to 5000 ms, and the other three processes are not running, so killing them and waiting for them does nothing.

Arrete already exists for ending a process, but it is the wrong tool here. It sends SIGTERM first and gives the process 3000 ms to leave in good order, which is the opposite of a crash. I therefore want a small counterpart, Abat, that takes several processes, sends SIGKILL to all of them, and only then waits for each. If I killed and awaited them one by one, the session manager could notice that the graph had gone and shut down cleanly before its own turn came. Sending every signal first makes that window as short as it can be from this process.

The bus is a deliberate exception. In a desktop session the bus is not part of the sound server, and it outlives a crash of PipeWire. Killing it would simulate a different and broader failure, so Tue leaves m_bus alone, and the destructor probably remains the place where it is ended.

Keeping the bus has a consequence for the second start. The present code launches m_bus unconditionally, and calling start on a QProcess that is already running only produces a warning and does nothing. The wait that follows would succeed, because the old bus still accepts connections, but relying on an ignored start is fragile. So the bus is launched and awaited only when m_bus is in the NotRunning state. On a first start that condition holds, and the sequence is what it is today. If the bus has died in the meantime, the next start launches it again. In both cases erreur begins empty, so the PipeWire step follows directly when there is nothing to report.

The journals need attention too. Lance opens them in Append mode because standard output and standard error share one file, and that mode has to stay. On a second start, however, the file would still hold what the killed process wrote. FinDuJournal returns the last 800 bytes, so if the killed pipewire wrote 2000 bytes and the new one exits after writing 100, today's message would mix 700 old bytes with the 100 that matter. Removing the journal in Lance just before the launch leaves only those 100. On a first start there is no file yet, and the failed removal is harmless. The bus journal is kept as long as the bus is, since Lance is not called for it.

SIGKILL also leaves the socket files behind, as a real crash does. Accepte makes a real connection instead of testing whether the file exists, so a stale socket is refused and does not count as ready. I leave those files in place, because removing them would make the simulated crash tidier than a real one. The servers probably replace a stale socket by themselves when they start, and this still has to be checked with the PipeWire version in use.

A test should start a PipeWire server, call Tue, and check that pulse/native no longer accepts a connection. It should then call Demarre with the same kind, expect an empty string, and record a clip to show that the new server is really heard. The endurance test already calls Tue on its server, and it is the natural place to add a run with GenreServeur::PipeWire.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sndfile.h>
 #include <sys/socket.h>
@@ -48,6 +49,15 @@
     p.waitForFinished(1000);
 }
 
+// Ends servers the way a crash does: SIGKILL, with no chance to clean up. All of them get it
+// before any is waited for, or one could see another go and end in good order.
+void Abat(std::initializer_list<QProcess*> processus) {
+    for (QProcess* p : processus)
+        p->kill();
+    for (QProcess* p : processus)
+        p->waitForFinished(5000);
+}
+
 // The last lines a server wrote, to tell why it did not come up.
 QString FinDuJournal(const QString& journal) {
     QFile f(journal);
@@ -61,9 +71,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
 }
 
-// Starts a server with its output in `journal`.
+// Starts a server with its output in `journal`, begun afresh: after a restart, an error must
+// not quote what the killed server wrote.
 QString Lance(QProcess& p, const QString& programme, const QStringList& arguments,
               const QProcessEnvironment& env, const QString& journal) {
+    QFile::remove(journal);
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(journal, QIODevice::Append);
     p.setStandardErrorFile(journal, QIODevice::Append);
@@ -153,8 +165,9 @@
 }
 
 void ServeurSon::Tue() {
-    m_pulse.kill();
-    m_pulse.waitForFinished(5000);
+    // Whichever kind runs: the processes of the other one are not running, and are left so.
+    // The session bus is no part of the sound server: it stays, as on a desktop.
+    Abat({&m_pulse, &m_pipewirePulse, &m_wireplumber, &m_pipewire});
     ArreteEnregistrement();
 }
 
@@ -180,12 +193,16 @@
                "bluez_monitor.enabled = false\n"))
         return "impossible d'écrire la configuration de wireplumber dans " + wireplumber;
 
-    QString erreur = Lance(m_bus, "dbus-daemon",
-                           {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
-                           env, journal.arg("bus"));
-    if (erreur.isEmpty())
-        erreur = Attends([&] { return Accepte(bus); }, m_bus, "la prise du bus " + bus,
-                         journal.arg("bus"));
+    QString erreur;
+    // The bus outlives a killed server (see Tue): a restart finds it still there.
+    if (m_bus.state() == QProcess::NotRunning) {
+        erreur = Lance(m_bus, "dbus-daemon",
+                       {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
+                       env, journal.arg("bus"));
+        if (erreur.isEmpty())
+            erreur = Attends([&] { return Accepte(bus); }, m_bus, "la prise du bus " + bus,
+                             journal.arg("bus"));
+    }
     if (erreur.isEmpty()) erreur = Lance(m_pipewire, "pipewire", {}, env, journal.arg("pipewire"));
     if (erreur.isEmpty())
         erreur = Attends([&] { return Accepte(m_chemin + "/pipewire-0"); }, m_pipewire,
